The spreadsheet menus use a path without checking what lies there. Opening the log accepts a folder where the log, the spreadsheet program or the chart workbook should be, so the user gets a pointless start or a confusing start error. The path menus can likewise store a folder that merely has the right name. When the folder of the stored program path is gone, the program dialog is still sent there, even if a spreadsheet program was found elsewhere. Folders should be refused with a message that says so, and the dialog should open where a program was found.

The open handler guards its three paths with QFileInfo::exists, and that function answers a broader question than the handler needs. It returns true for anything at the path, including a folder. The handler then treats the log, the program or the workbook as present and goes on to read the log's format and start programs. What it needs to know is whether a file is there, and nothing in those checks establishes that.

The log is the case I consider most likely. If logFile.CsvFile is "/home/lab/logs" and that is a folder, the first check passes today. With a valid program path and index 1, the handler calls excel::LogFormatOf on the folder and then starts the spreadsheet program with commands built from the folder's path. A log path probably ends up like this when the file name is empty and only the folder part remains, although I would have to check how CsvFile is composed to be sure.

For the program path the result is different but no better. If logFile.ExcelPath is "/opt/calc" and that is a folder, the check passes and startProgram is asked to run a folder. That probably fails, and the user then sees "Excel Start Error" with the system's own account of the failure. The real cause is that the path setting is wrong, and the "Excel Path Error" box exists for exactly that situation.

ChoosePath has the same blind spot when it takes in a path. It relies only on c.accepted, and for the chart workbook that check goes by the name alone, as it does for the spreadsheet program on Windows. A folder called Plotbook.xlsm therefore satisfies the check, is written to the store and is returned to the caller. A file dialog rarely returns a folder, so this is a narrow case. It still makes sense to refuse at this point what the open handler is going to refuse later.

The last problem is the dialog's start folder. When current is not empty, request.folder is always the folder of that path, whether or not it still exists. The handler for the program path already looks up the first spreadsheet program and passes its folder as startFolder, but ChoosePath ignores it as soon as any path is set. After a program has been moved or replaced, the stored path is stale, and that is precisely when the user opens this menu and would benefit from the other folder.

These problems share one cause, so I want one small function that says what lies at a path: nothing, a folder or a file. A three-way result suits this better than a boolean, because the open handler has to tell a missing file from a folder in order to word its message. The function tests exists first and isDir second, and it counts everything else as a file. I prefer that to isFile, because isFile would also turn away special files that the present check lets through, and I have no reason to change that.

The start folder becomes its own function with three outcomes. Without a current path it returns startFolder, as today. With a current path it returns that path's folder if the folder still exists, and also if startFolder is empty, because then there is nothing better to offer. Only when the folder is gone and the caller supplied another one does it return startFolder.

As an example, take a current path of "/opt/calc-7/calc" where "/opt/calc-7" has been removed, while the search finds a program in "/usr/bin". Today request.folder is "/opt/calc-7", and what the dialog does with a missing folder is up to the platform. With the new rule request.folder is "/usr/bin". If the search finds nothing, request.folder remains "/opt/calc-7", so a caller without an alternative gets the same request as before.

I considered climbing from the missing folder to its nearest existing parent. For the example above that gives "/opt", which is a real folder but says nothing about where a spreadsheet program is. The handler already has a better candidate in hand, so I use that one. I also leave the case alone where the program file is gone but its folder remains, because a renamed or updated program is probably still in that folder.

In the open handler the lambda that only shows a box gives way to a function that checks the path and reports what is wrong with it. It takes the title, the path and the name to use when the file is missing. The name has to be separate, because the missing-log message uses the text of Text_FileName and not the full path. Keeping that parameter leaves the existing "could not be found." messages exactly as they are, for all three files.

The folder message names the whole path instead, for example "/home/lab/logs is a folder, not a file." If the log path is a folder because the file name is empty, the text box has nothing useful to show, and a message built from it would begin with a blank. The full path tells the user which setting to look at. The titles stay "Open csv-file Error", "Excel Path Error" and "Plotbook path Error", so each box still points to the same file as before.

The order of the checks matters and stays the same: log, program, then workbook, and the workbook only for index 2. The first check that fails shows its box and the handler returns, so one click gives at most one of these boxes and no program is started. An empty path still counts as missing, because exists is false for it, and it does not slip into the folder branch.

In ChoosePath a folder joins the existing refusal. It gets the same error box, including "It will not be saved.", and the same empty result, so the caller keeps its old path and nothing reaches writeSetting. I see no need for separate wording, since c.errorText already says that the path is not valid. The comment in the handler that describes where the dialog starts has to change too, because the found program's folder now also serves when the stored folder is gone.

Tests can cover all of this with temporary folders and the scripted platform. For each of the three paths, a folder in the file's place should give its own title and the folder message, with no call to startProgram; a missing file should give today's text. For the dialog, request.folder should be checked with an existing stored folder, with a missing one plus a program found elsewhere, and with a missing one and no program found. A chosen folder named Plotbook.xlsm should leave both the store and logFile.PlotbookPath untouched.

@@ -27,6 +27,26 @@
     const char* savedName; // what a failed save names
 };
 
+// What lies at a path. A folder is told apart from a file, since none of the menus can use one.
+enum class PathTarget { Nothing, Folder, File };
+
+PathTarget TargetOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return PathTarget::Nothing;
+    return info.isDir() ? PathTarget::Folder : PathTarget::File;
+}
+
+// The folder a path dialog opens in: the current path's own folder while it exists, otherwise
+// the caller's start folder.
+QString DialogFolder(const QString& current, const QString& startFolder) {
+    if (current.isEmpty()) return startFolder;
+    const QString own = QFileInfo(current).absolutePath();
+    // Without a start folder there is nothing better to offer than the path's own folder, even
+    // when that is gone.
+    if (startFolder.isEmpty() || TargetOf(own) == PathTarget::Folder) return own;
+    return startFolder;
+}
+
 // Asks for a new path and returns it; empty when the user kept the old one or chose a
 // wrong file.
 QString ChoosePath(const PathChoice& c, const QString& current, const QString& startFolder) {
@@ -40,16 +60,18 @@
         return {};
     platform::FileDialogRequest request;
     request.title = c.dialogTitle;
-    // With a path already set, the dialog opens in that file's folder. Otherwise it opens in the
-    // caller's start folder, which may be empty.
-    request.folder = current.isEmpty() ? startFolder : QFileInfo(current).absolutePath();
+    // With a path already set, the dialog opens in that file's folder. With no path yet, or when
+    // that folder is gone and the caller knows another, it opens in the caller's start folder,
+    // which may be empty.
+    request.folder = DialogFolder(current, startFolder);
     request.filter = c.filter;
     request.defaultExtension = c.extension;
     request.flags = 12;
     const platform::FileDialogResult result = platform::Sys().openFileDialog(request);
     if (result.cancelled) return {};
     // A file the check refuses is neither returned nor stored, so the caller keeps its old path.
-    if (!c.accepted(result.fullPath)) {
+    // The check may go by the name alone, so a folder of that name is refused here.
+    if (TargetOf(result.fullPath) == PathTarget::Folder || !c.accepted(result.fullPath)) {
         platform::MsgBox(c.errorTitle, QString(c.errorText) + "\n\nIt will not be saved.",
                          Buttons::Ok, Icon::Critical);
         return {};
@@ -61,6 +83,19 @@
     // rest of the session.
     if (!failure.isEmpty()) ReportSaveFailure(c.savedName, failure);
     return result.fullPath;
+}
+
+// True when a file lies at the path. Otherwise a box says what is wrong: missingName could not
+// be found, or the path leads to a folder.
+bool CheckFile(const QString& title, const QString& path, const QString& missingName) {
+    const PathTarget target = TargetOf(path);
+    if (target == PathTarget::File) return true;
+    QString text = missingName + " could not be found.";
+    // A folder is named by its whole path: the name shown for a missing file may be empty when
+    // the path holds no file name.
+    if (target == PathTarget::Folder) text = path + " is a folder, not a file.";
+    platform::MsgBox(title, text, Buttons::Ok, Icon::Critical);
+    return false;
 }
 
 #ifdef Q_OS_WIN
@@ -93,8 +128,9 @@
                                    "This is not a valid path to Excel.exe.",
                                    "ExcelPath",
                                    "The path to Excel"};
-    // The dialog starts in the folder of the first spreadsheet program found, or with no folder
-    // when none is found.
+    // The start folder is that of the first spreadsheet program found, or empty when none is
+    // found. The dialog uses it when no path is set yet, and when the folder of the set path is
+    // gone.
     const QString first = excel::FirstSpreadsheetProgram();
     const QString chosen = ChoosePath(
         choice, logFile.ExcelPath, first.isEmpty() ? QString() : QFileInfo(first).absolutePath());
@@ -124,17 +160,13 @@
 
 // Index 1 opens the log with the spreadsheet program; index 2 also needs the chart workbook.
 void MainForm::Menu_OpenExcel_Click(int index) {
-    auto missing = [](const QString& title, const QString& name) {
-        platform::MsgBox(title, name + " could not be found.", Buttons::Ok, Icon::Critical);
-    };
-    // The files are checked in order: log, program, then workbook. Only the first missing one is
-    // reported, and nothing is started.
-    if (!QFileInfo::exists(logFile.CsvFile))
-        return missing("Open csv-file Error", ui->Text_FileName->text());
-    if (!QFileInfo::exists(logFile.ExcelPath))
-        return missing("Excel Path Error", logFile.ExcelPath);
-    if (index == 2 && !QFileInfo::exists(logFile.PlotbookPath))
-        return missing("Plotbook path Error", logFile.PlotbookPath);
+    // The files are checked in order: log, program, then workbook. Only the first one that is
+    // missing or turns out to be a folder is reported, and nothing is started.
+    if (!CheckFile("Open csv-file Error", logFile.CsvFile, ui->Text_FileName->text())) return;
+    if (!CheckFile("Excel Path Error", logFile.ExcelPath, logFile.ExcelPath)) return;
+    if (index == 2 &&
+        !CheckFile("Plotbook path Error", logFile.PlotbookPath, logFile.PlotbookPath))
+        return;
     // The log's separator line and decimal separator are found from the file and the measurement
     // setting, and they shape the launch commands.
     const excel::LogFormat format =
